The failure messages and the waiting rule of the two shell helpers are hard to check. OpenDocument's texts are glued together from short fragments in the middle of its control flow, so a search for a sentence the user saw finds nothing. The conditions under which ShellExecAndWait can wait are spread between message code and early returns.

Please restructure this so that each OpenDocument failure text and the operating system's part in the waiting decision can be read in one piece, apart from the message boxes. Results, message texts, titles and the order of checks must stay as they are.

OpenDocument does two jobs after a failed start: it decides which explanation fits the code, and it shows the box. The two are interleaved. Each branch of the if on shell_result::NoAssociation contains a whole exclaim call, with the text built in its argument list and the title "Browser Unavailable" written out again. The only real difference between the branches is the text, but a reader has to compare both calls to find that out.

The texts themselves are awkward to work with. The association text breaks off after "your browser", then adds a single space as its own string, then goes on with "is correctly installed". The generic text is joined from three literals before the code is appended. ShellExecAndWait does something similar with std::string("\n") followed by another one-space string. Anyone who copies the association text from a message box and searches the source for it finds no match, and a missing space between fragments would be easy to overlook.

The waiting rule has a related problem. ShellExecAndWait reads the OsVersion, compares majorVersion with kWaitCapableMajorVersion, shows the upgrade message, and only then looks at platformId to compute findable. There are really three outcomes: waiting is supported, the user is told to upgrade, or the program cannot be found and the call returns silently. Nothing in the code names these outcomes, so the difference between the noisy and the silent refusal has to be worked out from the early returns.

I want one function that turns a target and a code into OpenDocument's text, and one that turns an OsVersion into one of the three outcomes. Both are pure functions: they touch neither the user interface nor the shell. They can live in the unnamed namespace, because nothing outside this source needs them. OpenDocument is then left with a single exclaim call and a single title, and ShellExecAndWait acts on a named outcome.

A bool for the waiting rule would be shorter, but it would merge the two refusals, and they must stay apart because only one of them shows a message. Another option is to move the whole wait, message box included, into a helper. I decide against that because it only relocates the mixture of rule and message. The missing process is also not part of the operating system's answer, so I keep the check of result.process in ShellExecAndWait, next to the call to waitForExit that depends on it.

The order of the checks matters. The major version has to be tested before the platform. If majorVersion is one higher than kWaitCapableMajorVersion and platformId is neither Win32Windows nor Win32Nt, the present code shows the upgrade message under the title "Sorry!" and returns. With the platform tested first, the same system would get a silent return. waitSupport therefore returns NeedsUpgrade before it looks at platformId. The same holds for a start without a process: on an unsuitable major version it still gets the message, because the process is checked only afterwards. The version is also still queried only after the check of Wait, so a call that does not wait never asks the platform.

For OpenDocument, take a result with code 5, which is not NoAssociation. The present lines produce the application title followed by " had a problem running your web browser. You should check that your browser is correctly installed. (Error5)". openFailureText returns the same characters, including the missing space between "Error" and the number. With NoAssociation and the target "notes.abc", both give the title followed by " could not find a file association for notes.abc on your system. You should check that your browser is correctly installed and associated with this type of file." In both cases the box is still titled "Browser Unavailable" and the function returns 0.

For ShellExecAndWait, a failed start of "setup.bin" gives "Unable to open this file: ", a newline, a space and then "setup.bin". The space at the start of the second line looks accidental, but it is part of the text today, so I keep it and only write the newline and the space inside the one literal. Tidying it would change what the user sees, and that is not the purpose here.

Callers are unaffected. The wizard frame calls OpenDocument as a statement and ignores its result, and the environment initialization calls ShellExecAndWait with an installer and a wait flag. Neither signature changes, and neither caller depends on how a text is put together. The comments have to move with the rules they describe: the one about the exact major version belongs to the function that now decides it, while the one about not waiting without end stays beside the early return, reduced to what that line does.

A test should pin down the complete strings rather than parts of them, since the one real risk in joining literals is a lost or doubled space. That means one case for NoAssociation, one for another code, and one for the failed start in ShellExecAndWait. For the wait, the useful case is an unsuitable major version combined with an unknown platform, which must show exactly one box. Its counterpart is the suitable major version with an unknown platform, which must show none and must not call waitForExit. The existing tests probably cover part of this already, and all of them should pass without any adjustment.

@@ -13,10 +13,40 @@
 // ShowCommand through instead.
 constexpr int16_t kShowNormal = 5;
 
+// Whether the operating system lets ShellExecAndWait wait for the program it has started.
+enum class WaitSupport { Supported, NeedsUpgrade, NotFindable };
+
+// Waiting needs the major version to equal kWaitCapableMajorVersion exactly. Any other version,
+// lower or higher, needs the upgrade, whatever the platform is.
+WaitSupport waitSupport(const OsVersion& version) {
+    if (version.majorVersion != kWaitCapableMajorVersion) return WaitSupport::NeedsUpgrade;
+    const bool findable = version.platformId == platform_id::Win32Windows ||
+                          version.platformId == platform_id::Win32Nt;
+    return findable ? WaitSupport::Supported : WaitSupport::NotFindable;
+}
+
 // Every failure message in this file goes through here, as an OK-only box with the exclamation
 // icon.
 void exclaim(UserInterface& ui, const std::string& text, const std::string& title) {
     ui.msgBox(text, title, MsgBoxButtons::OkOnly, MsgBoxIcon::Exclamation);
+}
+
+// What OpenDocument tells the user when `target` could not be opened. Only a missing association
+// gets its own wording, naming the target. Every other failure code falls into the generic text,
+// with the numeric code appended.
+std::string openFailureText(const std::string& target, int32_t code) {
+    const std::string appTitle(kApplicationTitle);
+    if (code == shell_result::NoAssociation) {
+        return appTitle + " could not find a file association for " + target +
+               " on your system."
+               " You should check that your browser is correctly installed and associated with"
+               " this type of file.";
+    }
+    return appTitle +
+           " had a problem running your web browser."
+           " You should check that your browser is correctly installed."
+           " (Error" +
+           std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -35,22 +65,7 @@
     const ShellResult result = services.shell.open(request);
     if (result.succeeded()) return -1;
 
-    const std::string appTitle(kApplicationTitle);
-    // Only a missing association gets its own wording, naming the target. Every other failure code
-    // falls into the generic text, with the numeric code appended.
-    if (result.code == shell_result::NoAssociation) {
-        exclaim(services.ui,
-                appTitle + " could not find a file association for " + Target +
-                    " on your system. You should check that your browser" + " " +
-                    "is correctly installed and associated with this type of file.",
-                "Browser Unavailable");
-    } else {
-        exclaim(services.ui,
-                appTitle + " had a problem running your web browser." +
-                    " You should check that your browser is correctly installed." + " (Error" +
-                    std::to_string(result.code) + ")",
-                "Browser Unavailable");
-    }
+    exclaim(services.ui, openFailureText(Target, result.code), "Browser Unavailable");
     return 0;
 }
 
@@ -65,29 +80,23 @@
     // A failed start shows the file name on its own line and returns without waiting, whatever
     // Wait says.
     if (!result.succeeded()) {
-        exclaim(services.ui, "Unable to open this file: " + std::string("\n") + " " + FileName,
-                "Error Opening File");
+        exclaim(services.ui, "Unable to open this file: \n " + FileName, "Error Opening File");
         return;
     }
     // Without Wait, the call returns as soon as the shell has started the target.
     if (!Wait) return;
 
-    const OsVersion version = services.platform.osVersion();
-    // Waiting needs the major version to equal kWaitCapableMajorVersion exactly. Any other
-    // version, lower or higher, gets the upgrade message and no wait.
-    if (version.majorVersion != kWaitCapableMajorVersion) {
+    const WaitSupport support = waitSupport(services.platform.osVersion());
+    if (support == WaitSupport::NeedsUpgrade) {
         exclaim(services.ui,
                 "You need to upgrade your version of windows to use the 'Wait for Process to End' "
                 "feature of this function: 'ShellExecAndWait'.",
                 "Sorry!");
         return;
     }
-    // The started program is our own child, so there is nothing to search for; a platform that
-    // cannot tell us how to find it, or a start without a process, is not waited for at all
+    // A program that cannot be found, or a start without a process, is not waited for at all
     // rather than waited for without end.
-    const bool findable = version.platformId == platform_id::Win32Windows ||
-                          version.platformId == platform_id::Win32Nt;
-    if (!findable || !result.process) return;
+    if (support == WaitSupport::NotFindable || !result.process) return;
     // The callback lets the user interface process its pending events each time waitForExit calls
     // it, so the form keeps responding during the wait.
     result.process->waitForExit([&services] { services.ui.processPendingEvents(); });
